The real-level frame benchmarks report only averages: time per iteration, frames per second, microseconds per step. A level mid-run is uneven, though. A frame in which a gate changes the swarm can take many times longer than its neighbours, and the average over hundreds of frames hides it, although that is the frame a player notices as a stutter.

Both benchmarks should also report how their individual frame times are spread: the median, the 99th percentile and the longest frame, in microseconds, as `frame_us_p50`, `frame_us_p99` and `frame_us_max`. The existing counters should keep their names and meaning.

Both benchmarks do their timed work in one call per iteration, `level.World().Tick(...)`, and leave the measuring to the library. The library divides the total time by the number of iterations, so its figure is a mean. `frames_per_s` is an iteration-invariant rate and `us_per_step` is an inverted rate over the same total, so they are that mean in other units. Nothing here keeps the time of a single frame.

That matters because the frames are not alike. The header comment says the level plays on as it would, gates and hazards included, and that a tick covers physics entries, component steps, routines and destruction. Most frames probably only move the swarm, while a few also build or destroy members. A game has to meet its budget on each frame, so a change that makes those few frames much worse can matter more to a player than one that shifts the mean by a few percent.

Take 900 frames, which is the length of one full run, with 899 of them at 100 µs and one at 5000 µs. The present code gives a mean of about 105.4 µs and a `frames_per_s` of roughly 9480, which looks healthy. With the individual times kept, `frame_us_p50` and `frame_us_p99` are both 100 and `frame_us_max` is 5000, so the stutter is plain. If instead 880 frames take 100 µs and 20 take 1000 µs, the mean is 120 µs. The median is still 100, but the 99th percentile is now 1000, which says that the long frames are a recurring cost and not a single accident.

The two examples also show why I want both upper figures. One long frame in 900 lies beyond the 99th percentile, so only the maximum catches it. The maximum, however, is also where a preemption by the operating system lands, and it tends to grow with the number of iterations. The percentile is the steadier figure to compare between two builds, and the maximum is a hint to look closer. I include the median because, next to the mean, it shows at once how much the long frames pull the average up.

The library can compute statistics over repetitions, and that would need no new measuring code. Those statistics, though, describe how the mean varies from one repetition to the next, not how frames vary within a run. Timing one frame per repetition would boot the level again for each sample. Taking the samples inside the existing loop is the direct way.

I put the sampling in a small class, `FrameTimes`, because both benchmarks need exactly the same thing. Its `Tick` reads `steady_clock`, ticks the world, reads the clock again and stores the difference. The interval covers only the world's tick, so the loop's own bookkeeping, and any restart or refilling of the swarm that follows the tick, stay out of the sample. The second benchmark uses the same call with its 0.2 s display frame.

Recording must not disturb what it measures. A vector that grows would reallocate and copy now and then while the benchmark's clock runs, and fresh memory would cause page faults on first use. The constructor therefore creates the vector at full size, from `state.max_iterations`, which zeroes and so touches the memory, and then clears it, which keeps the capacity. Each iteration records one sample, so the capacity is enough. At eight bytes a sample, even half a million frames need only about 4 MB.

What remains inside the timing is two clock reads and one store per frame. That adds slightly to the time per iteration, and so to the existing averages, but it should be far below a microsecond on ordinary hardware, against frames that are reported in microseconds. I accept that, since pausing the library's timer around each sample would cost much more. The existing counters keep their names and formulas.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage divided by 100, rounded up. With 900 samples the 99th percentile is the 891st of the sorted times. With a single sample, which is likely when the library first probes how long an iteration takes, the rank is 1 for both percentiles, so all three counters show that one time. Every value reported is a frame that really occurred, with no interpolation between an ordinary frame and a long one. If no sample exists, `Report` adds nothing, because rank 0 would index before the start of the vector.

The units need care in the slow-frame benchmark. There the new counters describe a whole display frame, while `us_per_step` beside them describes a single step, so the two are not directly comparable. The `frame_us_` prefix says so in the name, and I add a short comment where the counters are written. Sorting happens in `Report`, after the timed loop, so it costs the measurement nothing.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that every row of both benchmarks shows the three counters, that the median is at most the 99th percentile and that one at most the maximum, and that a run limited to one iteration gives three equal values. The mean time per iteration should also stay where it was, within the usual noise, which would confirm that the sampling is cheap enough.

@@ -2,6 +2,13 @@
 // steps, the routines, destruction) with the swarm held at 16, 64 and 251 members. The
 // level plays on as it would, gates and hazards included; outside the timing the swarm is
 // put back to its size when the track changed it, and the level starts again when it ends.
+// Beside the mean, each benchmark reports how its single frames are spread: the median, the
+// 99th percentile and the longest one (`frame_us_p50`, `frame_us_p99`, `frame_us_max`).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/real_level.h"
@@ -12,6 +19,45 @@
 // The stretch of the level that is timed before it starts again: the first cells, where
 // the swarm meets its first gates and diamonds.
 constexpr int kFramesPerRun = 900;
+
+// How long each timed frame took on its own. The time per iteration that the library
+// reports is a mean, which hides the single long frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for `frames` samples, written once here, so that recording neither allocates nor
+  // meets fresh memory pages while the benchmark's clock runs.
+  explicit FrameTimes(int64_t frames) : us_(static_cast<size_t>(frames)) { us_.clear(); }
+
+  // One World::Tick of `display_dt` seconds, with its time recorded.
+  void Tick(engine::World& world, float display_dt) {
+    const Clock::time_point start = Clock::now();
+    world.Tick(display_dt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Writes the spread of the recorded frames to the benchmark's counters, in microseconds
+  // per World::Tick. Call it after the timed loop: it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always the time of a
+  // frame that was run, never a value between two of them.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 void BM_TickRealLevel(benchmark::State& state) {
   bench::RealLevel level;
@@ -24,8 +70,9 @@
   level.Play(0.5f);
   int frames = 0;
   int64_t restarts = 0;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    level.World().Tick(bench::kFrameTime);
+    times.Tick(level.World(), bench::kFrameTime);
     if (++frames < kFramesPerRun && level.Running() && level.Swarm().SpermCount() == members) {
       continue;
     }
@@ -47,6 +94,7 @@
   state.counters["level_starts"] = static_cast<double>(restarts);
   state.counters["colliders"] =
       static_cast<double>(engine::PhysicsSystem::Of(level.World()).ColliderCount());
+  times.Report(state);
   // Frames per second one core could sustain on this machine.
   state.counters["frames_per_s"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -69,8 +117,9 @@
   level.Play(0.5f);
   int steps_in_run = 0;
   int64_t steps = 0;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    level.World().Tick(kDisplayFrame);
+    times.Tick(level.World(), kDisplayFrame);
     steps += level.World().StepsLastTick();
     steps_in_run += level.World().StepsLastTick();
     if (steps_in_run < kStepsPerRun && level.Running() && level.Swarm().SpermCount() == members) {
@@ -93,6 +142,8 @@
   state.counters["steps_per_frame"] =
       state.iterations() > 0 ? static_cast<double>(steps) / static_cast<double>(state.iterations())
                              : 0.0;
+  // These are per display frame, all of its steps together, unlike `us_per_step` below.
+  times.Report(state);
   // Microseconds per step: the rate counter inverted (kInvert) and scaled.
   state.counters["us_per_step"] = benchmark::Counter(
       static_cast<double>(steps) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
